Simplify how the text functions in the font engine get at an opened font. MeasureFont, MeasureText and RenderText each repeat the same three setup lines: fetch the engine, lock its mutex, open the face. They then pass both engine and face into every glyph lookup. The rule that the face and the shared caches are used under the lock is therefore kept only by repetition, and the next function that draws or measures text has to copy it correctly. Express that setup once and make glyph lookups depend on it. Signatures, results, exceptions and locking must stay as they are.

MeasureFont, MeasureText and RenderText start identically. Each takes a reference to Engine::Instance(), constructs a lock_guard on engine.Lock, and calls engine.Open(font) to get a Face. After that, each glyph lookup is GetGlyph(engine, face, c, render), so two values that never vary within one call are passed along every time. None of this is wrong today, but the same protocol is written out three times.

The repetition matters because the three steps depend on each other. GetGlyph builds its cache key from the y_ppem currently set on the face, and it loads into the glyph slot of that same face. Both are shared state, so a lookup is correct only while the lock taken before Open is still held. Nothing in GetGlyph's signature says so: it accepts any Engine and any Face, locked or not.

I want one small type, FontSession, that represents the use of a font during one public call. Its constructor takes the TFont, and it holds the engine reference, the lock guard and the opened face. GetGlyph becomes a member, so glyph code can run only through an object that already owns the lock. The three functions then begin with a single declaration, and the engine and face arguments disappear from the lookups.

A free helper that locks and returns the face would be shorter, but it would have to return the guard as well, and callers would still pass engine and face to GetGlyph. Locking inside GetGlyph is worse. The mutex is a plain std::mutex, so that would mean releasing it between Open and the lookups, and another thread could then change the size of the same face in the middle of a string. Holding the lock for the whole call is the behaviour to preserve, and an object with the lifetime of the call expresses it directly.

The member order needs care. C++ initialises members in declaration order, so the engine reference comes first, then the guard, then the face reference, whose initialiser calls Open. Open therefore runs under the lock, as it does now. If Open raises because no font can be loaded, the guard is already constructed, so it is destroyed during unwinding and the mutex is released. That matches the present sequence of local variables, and a comment beside the members records why the order must not be rearranged.

The session also gets two small accessors. PixelSize returns the y_ppem of the opened face, which GetGlyph, MeasureFont's key and RenderText's em currently each reach through the same chain of pointers. Its return type is FT_UInt, while FreeType stores y_ppem in a narrower unsigned type, so the value is only widened. Advance covers the lookup with render set to false, which all three functions use to read nothing but the advance. RenderText still calls GetGlyph with true when it needs the bitmap.

MeasureFont also needs the engine itself for the metrics cache, so it keeps a local engine reference taken from the session. That way the cache lookup right after the key is untouched. It still returns the cached FontMetrics by value, and the copy is made before the session's destructor releases the lock. The body of GetGlyph keeps its order as well: look up, return a usable entry, trim, load, then insert_or_assign. The returned reference is therefore exactly as safe as it is now.

Suppose a face is set to 11 pixels and gives advances of 7 and 8 for the two characters of "AB". MeasureText adds 7 and 8 to get 15 under the present lines, and session.Advance reads the same Advance fields, so the new result is also 15. For RenderText, take a visible range of 0 to 99 and a pen at -40 with an advance of 7. The test computes -40 + 7 + 22 = -11, which is below 0, so the glyph is not rendered and the pen moves to -33. With the pen at 10, both comparisons hold and the bitmap is requested. The new lines give the same outcomes, because em is still 11 and the condition does not change.

Callers need no adjustment. The canvas code calls MeasureFont, MeasureText and RenderText one after another with its FFont, and each call still takes and releases the lock on its own. One restriction carries over: the span callback runs while the lock is held, so it must not call back into these functions. A second session inside a live one would lock the same mutex twice, just as a nested call would today.

Tests should exercise the public functions, since FontSession is internal. For a fixed font, MeasureText of a string should equal the sum of MeasureText over its characters, and AveCharWidth should equal MeasureText of "x". RenderText should report the same spans when called twice, and also after another height of the same family has been measured in between. That last case pins down that the key and the rasterised bitmap both follow the size Open has set.

@@ -198,18 +198,35 @@
     return true;
 }
 
+// One public call's use of a font: holds the engine's lock together with the opened face, so the
+// face keeps the size that Open set for as long as the session lives.
+struct FontSession {
+    explicit FontSession(const TFont& font)
+        : Fonts(Engine::Instance()), Guard(Fonts.Lock), Opened(Fonts.Open(font)) {}
+
+    FT_UInt PixelSize() const { return Opened.Handle->size->metrics.y_ppem; }
+    const Glyph& GetGlyph(char32_t c, bool render);
+    // The advance of `c` in whole pixels, measured without rendering.
+    std::int64_t Advance(char32_t c) { return GetGlyph(c, false).Advance; }
+
+    // Initialised in this order: the lock is taken before Open, and released if Open raises.
+    Engine& Fonts;
+    std::lock_guard<std::mutex> Guard;
+    Face& Opened;
+};
+
 // The cached glyph of `c` at the face's current size, rendered when `render` is set.
-const Glyph& GetGlyph(Engine& engine, Face& face, char32_t c, bool render) {
-    const auto key = std::make_tuple(face.Handle, face.Handle->size->metrics.y_ppem, c);
-    auto it = engine.Glyphs.find(key);
+const Glyph& FontSession::GetGlyph(char32_t c, bool render) {
+    const auto key = std::make_tuple(Opened.Handle, PixelSize(), c);
+    auto it = Fonts.Glyphs.find(key);
     // A cached entry without a bitmap serves measuring only; a render request rebuilds it.
-    if (it != engine.Glyphs.end() && (it->second.Rendered || !render)) return it->second;
+    if (it != Fonts.Glyphs.end() && (it->second.Rendered || !render)) return it->second;
     // Trimming happens before the insert, so the reference returned below cannot be cleared by
     // this call.
-    engine.Trim();
+    Fonts.Trim();
     Glyph g;
-    if (LoadGlyph(face, c)) {
-        const FT_GlyphSlot slot = face.Handle->glyph;
+    if (LoadGlyph(Opened, c)) {
+        const FT_GlyphSlot slot = Opened.Handle->glyph;
         g.Advance = Round26_6(slot->advance.x);
         // Only monochrome bitmaps are kept; otherwise the glyph still advances but draws nothing.
         if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
@@ -228,17 +245,16 @@
     }
     // Rendered is set even when rendering failed, so the failure is cached rather than retried.
     g.Rendered = render;
-    return engine.Glyphs.insert_or_assign(key, std::move(g)).first->second;
+    return Fonts.Glyphs.insert_or_assign(key, std::move(g)).first->second;
 }
 
 }  // namespace
 
 FontMetrics MeasureFont(const TFont& font) {
-    Engine& engine = Engine::Instance();
-    const std::lock_guard<std::mutex> guard(engine.Lock);
-    Face& face = engine.Open(font);
-    const FT_Face f = face.Handle;
-    const auto key = std::make_pair(f, f->size->metrics.y_ppem);
+    FontSession session(font);
+    Engine& engine = session.Fonts;
+    const FT_Face f = session.Opened.Handle;
+    const auto key = std::make_pair(f, session.PixelSize());
     if (const auto it = engine.Metrics.find(key); it != engine.Metrics.end()) return it->second;
     FontMetrics m;
     m.Ascent = Round26_6(f->size->metrics.ascender);
@@ -250,7 +266,7 @@
     const char* format = FT_Get_Font_Format(f);
     m.TrueType = format && std::strcmp(format, "TrueType") == 0;
     // The average character width is taken from the advance of 'x'.
-    m.AveCharWidth = GetGlyph(engine, face, U'x', false).Advance;
+    m.AveCharWidth = session.Advance(U'x');
     const FT_Fixed scale = f->size->metrics.y_scale;
     if (m.Scalable) {
         // Font units are scaled by y_scale into 26.6 and rounded; a bar is always at least one
@@ -274,29 +290,25 @@
 }
 
 std::int64_t MeasureText(const TFont& font, std::u16string_view text) {
-    Engine& engine = Engine::Instance();
-    const std::lock_guard<std::mutex> guard(engine.Lock);
-    Face& face = engine.Open(font);
+    FontSession session(font);
     std::int64_t width = 0;
     // The width is the plain sum of advances, without kerning.
-    ForEachCodePoint(text, [&](char32_t c) { width += GetGlyph(engine, face, c, false).Advance; });
+    ForEachCodePoint(text, [&](char32_t c) { width += session.Advance(c); });
     return width;
 }
 
 void RenderText(const TFont& font, std::u16string_view text, std::int64_t x, std::int64_t baseline,
                 std::int64_t visibleLeft, std::int64_t visibleRight,
                 const std::function<void(std::int64_t, std::int64_t, std::int64_t)>& span) {
-    Engine& engine = Engine::Instance();
-    const std::lock_guard<std::mutex> guard(engine.Lock);
-    Face& face = engine.Open(font);
-    const std::int64_t em = face.Handle->size->metrics.y_ppem;
+    FontSession session(font);
+    const std::int64_t em = session.PixelSize();
     ForEachCodePoint(text, [&](char32_t c) {
         // The advance is fetched without rendering, so glyphs far outside the visible range are
         // never rasterised.
-        const std::int64_t advance = GetGlyph(engine, face, c, false).Advance;
+        const std::int64_t advance = session.Advance(c);
         // A glyph's ink lies within an em or so of its origin.
         if (x + advance + 2 * em >= visibleLeft && x - 2 * em <= visibleRight) {
-            const Glyph& g = GetGlyph(engine, face, c, true);
+            const Glyph& g = session.GetGlyph(c, true);
             // FreeType's bitmap top is measured upward from the baseline, while rows go downward,
             // hence the subtraction.
             const std::int64_t left = x + g.Left, top = baseline - g.Top;
